When a receiver's status report says a paired mouse or keyboard is online but that device does not answer the read, the manager throws away everything it knew about the device and sends the core no update for it. One lost answer should not cost a known device its identity and state. The paired entry should keep its identity, show the state the device last reported together with the link state from the report, and still be reported. That link state should also reach the paired entry when the receiver has no record of its own.

The loop in handleStatus goes through the paired mouse and then the paired keyboard. When the receiver's report marks one of them Online, it makes a device if the entry has none and assigns the result of GetDeviceInfo straight to entry.Info. If there is no device to ask, it assigns nullptr. The next check, on entry.Info, skips the entry when that pointer is null.

That assignment is the cause of the problem. A null result from GetDeviceInfo means that this read failed, not that the device is unknown, yet the code treats both alike. The read goes over a radio link, and a peripheral that is just waking or at the edge of its range can probably miss a request. One miss replaces a good record with null, and the core hears nothing about the paired key for that status report.

The loss also lasts longer than one report. storeState returns at once for an entry without Info, because a state needs an identity to be completed with. So after a failed read, later replies from the device cannot restore the entry through that path. If the next status report says the device is offline, the loop does not read it, finds Info still null and skips it again. The entry recovers only on a later successful read.

Take a mouse entry under "P_mouse" whose Info has FWID 0x1201, Mode 2 and Mouse.Battery 80, with a receiver record present. A status report arrives for "P" with Mouse.Online true and Mouse.Battery 75, and GetDeviceInfo returns null. Under the present lines entry.Info becomes null and DeviceChanged is called for "P" but not for "P_mouse". Under the new lines, if the device has no last state to offer, the entry keeps FWID 0x1201 and Mode 2, takes Battery 75 from the receiver's record, and is reported before the receiver.

Keeping the old pointer on failure would already fix the worst of this, but the program has something better to offer. A device that implements ReportsState can return the state it last reported, and that may be newer than the entry. The manager posts storeState to a worker, so a setter's reply can be recorded in the device before it reaches the entry. In the example, if LastState returns Mode 3, the entry should show Mode 3 with the known FWID 0x1201, not the older Mode 2.

storeState already contains exactly that step: it fetches LastState, completes it from the entry and moves it into Info. I move that body into adoptLastState, which works on a DeviceData directly, and let storeState find the entry and call it. Calling storeState from the status loop would also work, but it would look up by path an entry the loop already holds. Sharing the body keeps one rule for how a last state becomes a record. The guards keep their order, so storeState does for its callers what it does today.

The read itself goes into readPaired. It creates the device when the entry has none, replaces Info only when GetDeviceInfo returns a record, and otherwise calls adoptLastState. If the receiver cannot supply a device, it returns and leaves Info alone, where the present code clears it. A device that was never reached still has null Info after a failed read, because adoptLastState refuses an entry without an identity. The loop therefore still skips it, and no empty record goes to the core.

The second gap is in the link state. The loop copies the receiver's view into the paired entry only when receiver.Info exists. Suppose it does not, the report says Mouse.Online true and Battery 75, and the read succeeds with a Mouse part that is all zero. The present lines then report the mouse with Online false and Battery 0, although the report being handled says otherwise. The new lines take Online, Charge and Battery from the report in that case, so the paired record shows true and 75.

I use copyLinkState for that case rather than assigning the whole part from the report. The existing code takes only those three fields from a status report when it updates the receiver's record, which suggests that the identity fields in the report should not be relied on. When receiver.Info exists, the whole part is still assigned from it, after it has received the report's link state, so that result is the same as now.

The bool named mouse currently drives five separate conditional expressions in the loop, and the new fallback would add more. PairedPart from model_match.h already names the two parts, so I use it with a small partOf accessor that picks Mouse or KB from a DeviceInfo. I include the header directly, since this code now relies on it. The order stays mouse, keyboard, receiver, and the core still receives a snapshot rather than the manager's own record.

One consequence deserves thought: a record that is kept can describe a device that has since been replaced by another one paired to the same receiver. The status path updates only Online, Charge and Battery in the receiver's record, so it has no reliable sign of a new pairing. That is probably the job of the scanning pass, and it still has to be checked that the pass replaces such an entry. The kept record is not frozen either, because every status report with the part Online tries the read again.

Tests should pin down a failed read with known Info, once with LastState null and once with a newer state, checking the identity, Mode, Battery and the DeviceChanged call for the paired key. A failed read without earlier Info must still produce no call for that key. A further case should use a receiver without Info and expect the report's link state in the paired record. The keyboard needs the same checks as the mouse, and a successful read should still replace the record.

@@ -1,11 +1,13 @@
 // Pushed reports: completed from what the manager knows of the device and passed to the core;
 // a receiver's status report changes its paired devices' records. The state a device last
-// reported (pushed or in a reply) is stored in its entry.
+// reported (pushed or in a reply) is stored in its entry, and stands in for a read that a
+// paired device leaves unanswered.
 #include <utility>
 
 #include "driver/device_state.h"
 #include "driver/family_ids.h"
 #include "driver/manager_state.h"
+#include "driver/model_match.h"
 #include "driver/receiver_device.h"
 
 namespace tovi::driver {
@@ -14,6 +16,11 @@
 // A copy, so the core never holds a record the manager changes later.
 std::shared_ptr<DeviceInfo> snapshot(const DeviceInfo& info) {
     return std::make_shared<DeviceInfo>(info);
+}
+
+// The receiver's view of one paired device, as a record holds it.
+RFDeviceInfo& partOf(DeviceInfo& info, PairedPart which) {
+    return which == PairedPart::Mouse ? info.Mouse : info.KB;
 }
 
 void copyIdentity(const DeviceInfo& from, DeviceInfo& to) {
@@ -34,14 +41,42 @@
     }
 }
 
+// The state the entry's device last reported, completed, becomes the entry's Info. The entry
+// stays as it is when its device has no state to offer.
+void adoptLastState(DeviceData& entry) {
+    // A paired device never reached has no identity to complete a state with.
+    if (!entry.Info) return;
+    const auto source = std::dynamic_pointer_cast<ReportsState>(entry.Device);
+    if (!source) return;
+    auto latest = source->LastState();
+    if (!latest) return;
+    complete(entry, *latest);
+    entry.Info = std::move(latest);
+}
+
 void copyLinkState(const RFDeviceInfo& from, RFDeviceInfo& to) {
     to.Online = from.Online;
     to.Charge = from.Charge;
     to.Battery = from.Battery;
 }
 
-// The receiver's status report: keep the paired devices' state, refresh each paired entry
-// that is online through the receiver, report the paired entries, then the receiver.
+// Reads a paired device that is online through the receiver. One that does not answer keeps
+// its identity, with the state it last reported; one never reached stays without Info.
+void readPaired(DeviceData& entry, ReceiverDevice& link, PairedPart which) {
+    if (!entry.Device) {
+        entry.Device = which == PairedPart::Mouse ? link.NewDongleMouseDevice() : link.NewDongleKBDevice();
+    }
+    if (!entry.Device) return;
+    if (auto read = entry.Device->GetDeviceInfo()) {
+        entry.Info = std::move(read);
+    } else {
+        adoptLastState(entry);
+    }
+}
+
+// The receiver's status report: keep the paired devices' state, read each paired device that
+// is online through the receiver, bring the link state of the paired entries up to date and
+// report them, then the receiver.
 void handleStatus(ManagerState& state, const std::string& path, DeviceData& receiver,
                   ReceiverDevice& link, const std::shared_ptr<DeviceInfo>& report,
                   DriverNotifier& notifier) {
@@ -49,17 +84,18 @@
         copyLinkState(report->Mouse, receiver.Info->Mouse);
         copyLinkState(report->KB, receiver.Info->KB);
     }
-    for (const bool mouse : {true, false}) {
-        const auto found = state.devices.find(mouse ? pairedMouseKey(path) : pairedKeyboardKey(path));
+    for (const PairedPart which : {PairedPart::Mouse, PairedPart::Keyboard}) {
+        const auto found = state.devices.find(which == PairedPart::Mouse ? pairedMouseKey(path)
+                                                                         : pairedKeyboardKey(path));
         if (found == state.devices.end()) continue;
         DeviceData& entry = *found->second;
-        if ((mouse ? report->Mouse : report->KB).Online) {
-            if (!entry.Device) entry.Device = mouse ? link.NewDongleMouseDevice() : link.NewDongleKBDevice();
-            entry.Info = entry.Device ? entry.Device->GetDeviceInfo() : nullptr;
-        }
+        if (partOf(*report, which).Online) readPaired(entry, link, which);
         if (!entry.Info) continue;
+        RFDeviceInfo& part = partOf(*entry.Info, which);
         if (receiver.Info) {
-            (mouse ? entry.Info->Mouse : entry.Info->KB) = mouse ? receiver.Info->Mouse : receiver.Info->KB;
+            part = partOf(*receiver.Info, which);
+        } else {
+            copyLinkState(partOf(*report, which), part);
         }
         notifier.DeviceChanged(found->first, snapshot(*entry.Info));
     }
@@ -94,14 +130,7 @@
     const auto found = state.devices.find(path);
     if (found == state.devices.end()) return;
     DeviceData& entry = *found->second;
-    // A paired device never reached has no identity to complete a state with.
-    if (!entry.Info) return;
-    const auto source = std::dynamic_pointer_cast<ReportsState>(entry.Device);
-    if (!source) return;
-    auto latest = source->LastState();
-    if (!latest) return;
-    complete(entry, *latest);
-    entry.Info = std::move(latest);
+    adoptLastState(entry);
 }
 
 }  // namespace tovi::driver
